When a script run fails late, the error text often hides what has already happened. A failed export placement does not say that the run's changes are committed, or that the batch's statement has run. A failed COMMIT looks like any statement error. A failed rollback to the savepoint hides the batch failure behind it, and a protected batch that ends the transaction gets a savepoint complaint. These failures should keep their present text and also say where the run stands. A run log that cannot record the transaction's outcome must not prevent committed exports from being placed, or abort a rollback.

The failures that matter here are raised after something irreversible has happened, or while the run is cleaning up after an earlier failure. In `commit()`, once `runControl` has sent the COMMIT, `m_open` becomes false and the database keeps its changes. If `m_staging.commit(&failure)` then cannot rename an export over its target, the run throws just that text. A user who reads a bare file error probably assumes that a single-transaction run was taken back, runs the script again, and applies the changes twice.

The information needed for a better text is already at hand. `ExportStaging::commit` tries all of the staged files, returns how many it put in place, and hands back the text of the first failure. The present code ignores the returned number. I can read `m_staging.count()` before the call and report both numbers. I take the count beforehand because placing the files may well change the staging's own list.

Take a run with three exports where one rename fails with some text X. Today the user sees X alone. With the change the user sees X followed by "(the run's database changes are committed; 2 of 3 export files were put in place)". The first part is the same as before, so anyone who searches for the system's reason still finds it at the start.

The same function has an ordering problem with the log. `m_log->transaction` is called between the COMMIT and the placing of the exports, and nothing catches a failure there. `RunLog` documents that `endRun` and `message` never throw, but it makes no such promise for `transaction`. If that call throws, for example on a full disk, control leaves `commit()` with the database committed and no export in place. I therefore keep the log's failure text, place the exports, and only then report the log failure with the same remark about the commit.

Moving the log call after the placing would be simpler, but the comment above `commit()` says that the log tells of the commit before the first export is put in place, so that a killed run leaves a usable trail. I keep that order and postpone only the report. If both the export placement and the log fail, the export failure is the one thrown, because it concerns the files the user asked for. The log failure is then dropped, which I accept.

`rollback()` has the mirror image of this problem, with a harsher result. It is `noexcept`, its call to `m_log->transaction` stands outside the `try` block above it, and a `Failure` escaping from there would end the program through `std::terminate`. That would happen during the unwinding of the failure that the user needs to read. I catch the log's `Failure` at that call and drop it, since the run's own failure is already on its way out.

A COMMIT can also fail by itself, for instance when a deferred constraint is checked only at that point. Today the engine's words arrive without any hint that the commit raised them, so they read as if some batch were at fault. I add "(at the commit of the run's single transaction)". I deliberately do not claim that the changes are taken back, because a server connection lost during a COMMIT leaves the outcome unknown. `m_open` is still true at that moment, so the destructor's `rollback()` runs as before.

The protected path in `runProtected` has two gaps. When the batch fails and the transaction is still open, the code sends ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT. If either of them fails, its exception replaces the batch's failure, and the original cause is lost. I wrap the two statements in a `try` block and throw the new failure together with the batch's own text. The batch failure cannot simply be returned as dropped in that case, because the savepoint was not cleanly undone and the run must not go on.

The second gap is a protected batch that succeeds but ends the transaction. The savepoint disappears with the transaction, so the unconditional RELEASE fails with an engine complaint about a savepoint that the script's author never wrote. The class already has `checkOpen(int line)`, whose text names the line and mentions a COMMIT or ROLLBACK in the script. I send the RELEASE only while `inTransaction()` is true and otherwise return, so that `checkOpen` can give its explanation. This relies on the caller invoking `checkOpen` after every batch in a transaction, which has to be checked in `runBatch`. The alternative is to pass the line into `runProtected` and call `checkOpen` there, but that would put the same check in two places.

Outside a single transaction, `placeExports` runs after `sql_execute` has returned, so the statement has been executed when a rename fails. I pass `record.line` to it and say that the statement of that batch has run and that its export file was not put in place. For a batch that starts in line 12, the text X becomes X plus "(the statement of the batch in line 12 has run; its export file was not put in place)". I write "has run" and not "is committed", because a script without the single-transaction setting may have opened a transaction of its own. A protected batch will probably carry this longer text in its `silenced` field.

The existing remark "(the engine took back the run's transaction)" already follows the pattern of the failure text first and a remark in parentheses after it. I move that pattern into a small helper, `withRemark`, and use it for all of these texts, while the existing message stays character for character the same. The helper joins the strings by concatenation and does not pass the failure text through a chain of `arg` calls, because a file name or an engine message may itself contain "%1".

A test should pin down the count after a partly failed placement, and that the exports are placed when the log throws on the "committed" record. It should also check that a failing ROLLBACK TO SAVEPOINT reports both texts, and that a protected batch which ends the transaction gets the text of `checkOpen`. Runs that succeed keep their sequence of statements and log calls.

@@ -144,6 +144,12 @@
     const RunContext &m_context;
 };
 
+// A failure's text, followed by a remark on where it leaves the run.
+QString withRemark(const QString &text, const QString &remark)
+{
+    return text + QStringLiteral(" (") + remark + QStringLiteral(")");
+}
+
 // The run's one transaction: begun before the first batch, committed after
 // the last; taken back, with the staged export files, when the run fails.
 class RunTransaction
@@ -173,13 +179,24 @@
             // Some failures (a full disk, say) make the engine take back
             // the whole transaction: nothing is left to go on with.
             if (!m_connection.inTransaction())
-                throw Failure(failure.text()
-                              + QStringLiteral(" (the engine took back the run's transaction)"));
-            m_connection.runControl(QStringLiteral("ROLLBACK TO SAVEPOINT rux_protected_batch"));
+                throw Failure(withRemark(failure.text(),
+                                         QStringLiteral("the engine took back the run's transaction")));
+            try {
+                m_connection.runControl(QStringLiteral("ROLLBACK TO SAVEPOINT rux_protected_batch"));
+                m_connection.runControl(QStringLiteral("RELEASE SAVEPOINT rux_protected_batch"));
+            } catch (const Failure &undoing) {
+                // The run cannot go on; what the batch failed with is told
+                // too, as it is the cause.
+                throw Failure(withRemark(undoing.text(),
+                                         QStringLiteral("while taking back a protected batch that failed with: %1")
+                                             .arg(failure.text())));
+            }
+            return failure.text();
+        }
+        // A batch that ended the transaction took the savepoint with it:
+        // checkOpen(), which the caller calls next, tells of that.
+        if (m_connection.inTransaction())
             m_connection.runControl(QStringLiteral("RELEASE SAVEPOINT rux_protected_batch"));
-            return failure.text();
-        }
-        m_connection.runControl(QStringLiteral("RELEASE SAVEPOINT rux_protected_batch"));
         return QString();
     }
 
@@ -200,15 +217,35 @@
     void commit()
     {
         m_staging.prepare();
-        m_connection.runControl(QStringLiteral("COMMIT"));
+        try {
+            m_connection.runControl(QStringLiteral("COMMIT"));
+        } catch (const Failure &refused) {
+            throw Failure(withRemark(refused.text(),
+                                     QStringLiteral("at the commit of the run's single transaction")));
+        }
         m_open = false;
         m_staging.markCommitted();
-        if (m_log)
-            m_log->transaction(QStringLiteral("committed"), m_staging.count());
+        const int staged = m_staging.count();
+        // A log that cannot be written does not keep the exports of a
+        // committed run from their places: its failure is thrown after.
+        QString logFailure;
+        if (m_log) {
+            try {
+                m_log->transaction(QStringLiteral("committed"), staged);
+            } catch (const Failure &unwritten) {
+                logFailure = unwritten.text();
+            }
+        }
         QString failure;
-        m_staging.commit(&failure);
+        const int placed = m_staging.commit(&failure);
+        if (failure.isEmpty())
+            failure = logFailure;
         if (!failure.isEmpty())
-            throw Failure(failure);
+            throw Failure(withRemark(failure,
+                                     QStringLiteral("the run's database changes are committed; "
+                                                    "%1 of %2 export files were put in place")
+                                         .arg(placed)
+                                         .arg(staged)));
     }
 
     void rollback() noexcept
@@ -224,8 +261,13 @@
             // keeping anything, when the rollback itself cannot be sent.
         }
         const int removed = m_staging.discard();
-        if (m_log)
-            m_log->transaction(QStringLiteral("rolled_back"), removed);
+        if (m_log) {
+            try {
+                m_log->transaction(QStringLiteral("rolled_back"), removed);
+            } catch (const Failure &) {
+                // The failure that ended the run is the one reported.
+            }
+        }
     }
 
 private:
@@ -235,13 +277,17 @@
     bool m_open = false;
 };
 
-// Puts the export files of a batch in place.
-void placeExports(ExportStaging &exports)
+// Puts the export file of the batch at script line `line` in place. The
+// batch's statement has run by then, and a failure says so.
+void placeExports(ExportStaging &exports, int line)
 {
     QString failure;
     exports.commit(&failure);
     if (!failure.isEmpty())
-        throw Failure(failure);
+        throw Failure(withRemark(failure,
+                                 QStringLiteral("the statement of the batch in line %1 has run; "
+                                                "its export file was not put in place")
+                                     .arg(line)));
 }
 
 // Runs the batch held in the query, lines `first` to `last`, and writes its
@@ -263,7 +309,7 @@
         try {
             sql_execute(context, &record, staging);
             if (batchExports)
-                placeExports(*batchExports);
+                placeExports(*batchExports, record.line);
         } catch (const RunStopped &) {
             throw;
         } catch (const Failure &) {
